Template packages often come from Windows, where letter case in file names means nothing. A template is listed whatever the case of its extension, but on a case-sensitive file system its profile is found only with a lower-case `.inf`, and its preview picture only when the profile spells the file name exactly as it is on disk. So a package holding `SHOP.ZFT` and `SHOP.INF` loses its author, prompts and picture.

Both files should be found when their names differ only in ASCII letter case. An exact match must still win, and the preview picture must still lie inside the template folder.

The listing and the lookups disagree about letter case. `ListTemplates` accepts a name ending in ".zft" in any case, so `SHOP.ZFT` is offered to the user. `ReadTemplateProfile` then passes the result of `TemplateProfilePath` straight to `LoadProfileFile`, and that path always ends in a lower-case ".inf". On a case-sensitive file system, a package with `SHOP.ZFT` and `SHOP.INF` therefore asks for `SHOP.inf`, which does not exist.

Nothing signals this. `LoadProfileFile` gives an empty profile for a missing file, so `TemplateProfile` keeps its initial values and the template looks as if it came without a profile. The wizard enables its information picture from `HasPrompts`, so the prompts the author wrote can't be reached either. With no `Image` value, `PreviewPicturePath` returns `nullopt`, and the user loses the preview as well.

The picture has the same problem one step later. `PreviewPicturePath` joins the `Image` value to the folder as text and requires `fs::exists` to accept the result. If the profile says `Preview.bmp` and the file on disk is `preview.BMP`, that check fails and the function returns the folder plus `kNoPreviewPicture`, although the picture is there.

Both lookups need the same answer: the file with this exact name or, failing that, one in the same folder whose name differs only in case. I put that in one helper in the anonymous namespace, `FindIgnoringCase`, and use it in both functions. I leave `TemplateProfilePath` alone, because it is declared as a pure rewrite of the extension and the tests call it with paths under `/opt/vendigo` that probably do not exist. Trying only ".inf" and ".INF" would be shorter, but it would miss `Shop.zft` beside `SHOP.INF` and do nothing for pictures.

The helper first asks `fs::exists` for the path as given and returns it unchanged if it is there. Every package that works today therefore keeps its exact files and skips the directory scan. When the scan finds nothing suitable, the helper also returns the path it was given, so a package that really has no profile or picture goes down the same route as before: an empty profile, or the fallback picture.

A case-sensitive folder can hold several candidates, and directory order is not something to depend on. I choose the name with the fewest bytes differing from the wanted one, then the smaller name in byte order. For the wanted name `shop.inf`, with `SHOP.INF` and `shop.INF` both on disk, the counts are 7 and 3, so `shop.INF` wins, which is the natural partner of `shop.zft`. `Shop.inf` and `sHop.inf` each differ in one byte, and byte order settles on `Shop.inf`. Comparing with `EqualsNoCase` keeps the rule to ASCII letters, as in the rest of the program, and guarantees equal lengths before the bytes are counted.

`LiesInside` has to judge the file that was actually found, not the spelling in the profile. I therefore resolve the name before the existing condition, and `named` holds the real path when `fs::exists` and `LiesInside` look at it. An `Image` such as `../x.png` may now match `../X.PNG`, but that file lies outside the folder and the function still returns the fallback picture. Only the last component is matched loosely; any folder part of `Image` is taken as written. A match must also be a regular file, so a folder that happens to be called `PREVIEW.BMP` is not mistaken for the picture.

The scan must not bring exceptions into functions that merely look for a file. I construct the `directory_iterator` with an `error_code` and advance it with `increment(error)`, because a range-based `for` would use the throwing `operator++`. If opening or advancing fails, the iterator becomes the end iterator and the best match so far, if any, is used. A bare file name has no parent path, so the helper scans "." in that case and still returns a bare name.

There is one consequence I accept. If a folder holds both `Beta.zft` and `beta.zft` but only `Beta.inf`, the second template now shows the first one's profile, where today it shows none. Such a pair cannot come from an ordinary Windows folder, and giving `beta.zft` its own `beta.inf` settles it, because the exact name wins. The header's comment on `PreviewPicturePath` still describes the `Image` value as appended as it is, so its wording should be brought up to date separately.

Tests should pin down `SHOP.ZFT` with `SHOP.INF`, where the fields are now read, and `Image=Preview.bmp` with `preview.BMP` on disk, where the result is the folder plus `preview.BMP` instead of `no_pre.bmp`. They should also check that an exact name beats a case variant, that `shop.INF` is preferred to `SHOP.INF` for `shop.zft`, and that a case variant outside the folder still gives `no_pre.bmp`. These cases need a case-sensitive file system, because elsewhere the exact lookup already succeeds.

@@ -3,13 +3,16 @@
  * locates its preview picture, and loads its text with every line break made CR LF.
  * ListTemplatesIn merges the listings ListTemplates gives for each folder, with earlier folders
  * winning on names, and sorts the result without regard to case. ReadTemplateProfile and
- * PreviewPicturePath work from a template path and its folder. An unreadable folder gives an empty
- * listing rather than an exception, while ReadTemplateText throws FileError.
+ * PreviewPicturePath work from a template path and its folder; when no file has exactly the name
+ * they look for, they take one whose name differs only in ASCII letter case. An unreadable folder
+ * gives an empty listing rather than an exception, while ReadTemplateText throws FileError.
  */
 #include "pages/template_package.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "core/file_error.h"
 #include "core/profile_file.h"
@@ -47,6 +50,40 @@
   return text;
 }
 
+// The number of places where two names of the same length hold different bytes.
+std::size_t DifferingBytes(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// path itself when it exists; otherwise the regular file in the same folder whose name differs
+// from it only in ASCII letter case, as packages made on Windows often need. Of several such
+// files the one with the fewest differing letters is taken, then the first in byte order. Gives
+// path back when there is none. Only the file name is matched so, not the folders before it.
+fs::path FindIgnoringCase(const fs::path &path) {
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  const std::string wanted = path.filename().string();
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::optional<std::pair<std::size_t, std::string>> best;
+  // A folder that cannot be opened or read on gives the end iterator here, not an exception.
+  fs::directory_iterator entry(folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (!EqualsNoCase(name, wanted) || !entry->is_regular_file(typeError)) continue;
+    std::pair<std::size_t, std::string> candidate(DifferingBytes(name, wanted), name);
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  if (!best) return path;
+  fs::path found = path;
+  found.replace_filename(best->second);
+  return found;
+}
+
 // True when path names a file that lies in folder or below it once every ".", ".." and symbolic
 // link is followed.
 bool LiesInside(const fs::path &path, const fs::path &folder) {
@@ -110,7 +147,9 @@
 }
 
 TemplateProfile ReadTemplateProfile(const fs::path &templateFile) {
-  const ProfileFile file = LoadProfileFile(TemplateProfilePath(templateFile));
+  // "SHOP.ZFT" may come with "SHOP.INF", while TemplateProfilePath gives "SHOP.inf".
+  const fs::path profileFile = FindIgnoringCase(TemplateProfilePath(templateFile));
+  const ProfileFile file = LoadProfileFile(profileFile);
   TemplateProfile profile;
   auto read = [&](std::string_view key, std::string &field) {
     // A key missing from the profile leaves its field empty.
@@ -130,8 +169,9 @@
   if (profile.Image.empty()) return std::nullopt;
   const std::string folder = WithTrailingSeparator(templateFolder);
   // Joined as text to the folder, so an Image such as "../x.png" reaches past it; LiesInside then
-  // sends that case to kNoPreviewPicture.
-  const fs::path named = folder + profile.Image;
+  // sends that case to kNoPreviewPicture. The name is resolved before that check, so a file found
+  // under another letter case has to lie inside the folder too.
+  const fs::path named = FindIgnoringCase(folder + profile.Image);
   std::error_code error;
   if (fs::exists(named, error) && LiesInside(named, templateFolder)) return named;
   return fs::path(folder + kNoPreviewPicture);
